The `params` command offers no way to ask for a single field of the parameter block, so a script that needs one value has to pick it out of the full output. Add a `--field NAME` option that prints just that field, as text or JSON, and refuses an unknown name with a warning and exit code 2.

Today `runParams` takes nothing but the `CliState`, and `params` registers a callback without any option of its own. Once the station is loaded and `flashInfoChange` has rebuilt the block, `parameterJson(gp)` puts the whole record except `TableFileSizesKiB` into `fields`, and the JSON form starts from a copy of all of that. A caller who wants only `Channel` therefore has to parse the complete output.

The lookup belongs right after `fields` is built. At that point the block is up to date, and the names are already the keys of a JSON object, so `find` both validates the name and fetches the value without a second table of names. I use `find` rather than `fields[name]`, because indexing a non-const object with an unknown key would insert a null and hide a typing error. Restricting the choices at option parsing would need a separate list of names that has to be kept in step with the record. The option is held in a `std::optional<std::string>`, so that "not given" is distinct from any name, and without it the function continues exactly where it does now.

Take a block where `Channel` is 2. Under the present lines, `params` with `--json` copies every field into its output object, and `--field Channel` is not a registered option, so the parser probably rejects it. Under the new lines, `params --field Channel` prints `2` on a line of its own, and with `--json` it prints an object whose one key is `Channel` with the value 2. `params --field channel` prints nothing to stdout, shows `Unknown parameter field: channel` as a warning and sets exit code 2, because the keys are case-sensitive. The station's operator writes messages to stderr, so a script that captures stdout does not mistake the warning for a value.

The derived values, which the JSON form adds to its copy of `fields`, are not accepted as names, since they are not part of the parameter record. Array fields go through `text` and print as compact JSON, while strings print without quotes. A test should pin down a numeric field in both output forms, a string field as text, an unknown name with its exit code and empty stdout, and the full output when the option is absent.

@@ -110,7 +110,7 @@
   return v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, kJsonReplace);
 }
 
-void runParams(CliState& state) {
+void runParams(CliState& state, const std::optional<std::string>& field) {
   auto s = loadStation(state);
   if (!s) return;
   // runIdema makes this call only for its effect before reading globalParameter, so here too the
@@ -118,6 +118,23 @@
   FlashInfo info = s->flashInfoChange();
   const GlobalParameter& gp = s->globalParameter();
   nlohmann::json fields = parameterJson(gp);
+  if (field) {
+    // One field alone: its bare value as text, or an object with this one key as JSON.
+    auto it = fields.find(*field);
+    if (it == fields.end()) {
+      state.op.showMessage("Unknown parameter field: " + *field, "", MessageIcon::Warning);
+      state.exitCode = 2;
+      return;
+    }
+    if (state.json) {
+      nlohmann::json j;
+      j[*field] = *it;
+      std::cout << j.dump(2, ' ', false, kJsonReplace) << std::endl;
+    } else {
+      std::cout << text(*it) << std::endl;
+    }
+    return;
+  }
   if (state.json) {
     // The JSON form is the parameter fields plus the derived values, under their own keys.
     nlohmann::json j = fields;
@@ -279,7 +296,10 @@
   detect->callback([&state, choice] { runAutoDetect(state, *choice); });
 
   auto* params = app.add_subcommand("params", "Build the parameter block from the profile and the flash list");
-  params->callback([&state] { runParams(state); });
+  auto field = std::make_shared<std::optional<std::string>>();
+  params->add_option_function<std::string>(
+      "--field", [field](const std::string& name) { *field = name; }, "Print only this field of the block");
+  params->callback([&state, field] { runParams(state, *field); });
 
   auto* idema = app.add_subcommand("idema", "Reserved ratio for an IDEMA capacity in GB");
   auto entry = std::make_shared<std::string>();
